When `regap` finds a split whose two children are both at their maximum size, it adds a gap tile even if the unused length is no larger than the gap that the tile itself brings. The windows then shrink below their maximum for a tile with no length, where no window can go. Such a split should stay as it is unless a tile longer than one point fits.

When no window is oversized, `regap` collects every split that `slack::walk` reports and takes the first one as its target. `slack::walk` reports a split once its slack exceeds 0.5, and slack is half the length that neither child takes. That test ignores `ctx.gap`. Wrapping the target creates a new split, and the new split needs a gap between the target and the tile. If the unused length does not cover that gap, the difference comes out of the children, which were already at their caps, and nothing is left for the tile.

Take two windows side by side, each with a maximum width of 300, a gap of 4 and an area 606 wide. The windows and their gap use 604, so 2 points are unused and the slack is 1. Today that passes the 0.5 test and the split is wrapped. The outer gap leaves 602 for the pair and the inner gap leaves 598 for the two windows, so together they lose 2 points and the tile gets a width of 0. In an area 700 wide the slack is 48, and the tile gets 700 minus 4 minus 604, which is 92. That tile is worth having.

The rule I want is that the unused length, less one gap, exceeds one point. In terms of slack, this means that `g.slack - ctx.gap / 2` has to exceed `kSlack`. With a gap of 0 this is exactly today's test, so the existing constant is enough. In the example, 1 minus 2 is -1 and the tree stays untouched, while 48 minus 2 is 46 and the tile is still added. An unused length of exactly 5 with a gap of 4 gives 0.5, which is not above the limit, so no tile is added there either.

I don't want to change the test in `slack::walk`, because its declaration promises every split whose slack exceeds 0.5 pt, and its output carries no slack value that `regap` could filter on. A private helper, `roomy`, can run `fit::each_split` itself and return the first split in pre-order that has enough room. This also means that an outer split with too little slack is passed over, and a later split with enough room still gets its tile. Oversized windows keep their own rule: there the wrap also brings a window down towards its maximum, whereas children with slack beside them are already at theirs. The comment above `kSlack` has to change too, since slack above that constant no longer justifies a tile by itself.

Callers will notice that trees with very little slack now come back without the extra tile, so `gaps::gaps` has no such tile to report for them. Tests should pin the 606 and 700 wide areas, the exact limit at an unused length of 5 with a gap of 4, and a gap of 0, where the outcome must match today's. One more case should put a split with too little slack ahead of one with plenty and check that only the second is wrapped. I should also check that no existing test expects `regap` to wrap a split with this little slack.

@@ -13,7 +13,7 @@
 namespace {
 
 // A window more than this over its maximum leaves room for a gap tile, and
-// slack above this is worth a gap tile.
+// slack above this counts as unused; `roomy` says when a gap tile fits in it.
 constexpr double kOverMax = 1.0;
 constexpr double kSlack = 0.5;
 
@@ -50,6 +50,20 @@
         if (wide || high) return Target{leaf.id, high};
     }
     return std::nullopt;
+}
+
+// The first split in pre-order whose slack has room for a gap tile. The tile
+// brings a gap of its own, and slack is half the unused length, so half a gap
+// comes off it first: otherwise the children, already at their caps, would
+// shrink to pay for the gap and the tile would be left without any length.
+std::optional<Target> roomy(const Tree& t, const GapCtx& ctx) {
+    std::optional<Target> found;
+    fit::each_split(t, ctx.mins, ctx.maxs, ctx.area, ctx.gap,
+                    [&](const Tree& node, const Rect&, const fit::SplitGeo& g) {
+                        if (!found && g.slack - ctx.gap / 2 > kSlack)
+                            found = Target{node.id(), node.as_split()->stacked};
+                    });
+    return found;
 }
 
 }  // namespace
@@ -120,12 +134,8 @@
     const std::size_t rounds = 4 * count_leaves(t) + 4;
     for (std::size_t round = 0; round < rounds; ++round) {
         std::optional<Target> target = oversized(work, ctx);
-        if (!target) {
-            std::vector<std::pair<NodeId, bool>> slacks;
-            slack::walk(work, ctx, ctx.area, slacks);
-            if (slacks.empty()) break;
-            target = Target{slacks.front().first, slacks.front().second};
-        }
+        if (!target) target = roomy(work, ctx);
+        if (!target) break;
         const Tree* node = find(work, target->id);
         if (!node) break;
         // Ratio 1.0 gives the target its cap and the gap tile all the rest.
